When the history graph is printed on a printer set to greyscale, traces are told apart only by colour, and different colours can come out as the same grey. The reader then cannot tell which line, legend entry or y axis belongs to which trace. On such a page, up to five shown traces should also differ by line pattern, and each trace's y axis line should carry the same pattern as its trace. Pages on a colour printer, pages drawn into an image and the graph on screen should keep their present look.

RenderPage is where the live plot takes on its page look. It calls applyStyles(forPrinter), hides the cursor, draws through drawPlotScaled, and then calls applyStyles(false) and shows the cursor again. The only thing it goes by when it sets the pens is the forPrinter flag, so a printer set to greyscale gets the same pens as one set to colour. Those pens probably take just a colour and a width from each trace's m_printerLine, which has no field for a pattern.

This matters because a conversion to grey can merge colours that are far apart on screen. With the weighting of Qt's qGray, pure red (255, 0, 0) gives 87, and a green of (0, 174, 0) also gives 87. A printer driver may weigh the channels differently, but it has the same problem with some other pair. Two such traces of equal width become two identical solid lines, and their y axes can no longer be matched to them either. Line pattern is the property that survives the loss of colour, so that is what I want to vary.

The first question is where to learn about the colour mode. PaintPages has the QPrinter, but the styles are set inside RenderPage, whose signature is public and is used by tests that pass their own painter. applyStyles is declared in the header with a single bool, so I leave that signature alone too. The painter already knows its device, so a small local function can cast painter.device() to QPrinter and compare colorMode() with QPrinter::GrayScale. An image gives a null pointer from the cast, and a colour printer fails the comparison, so both get the present pens. I still require forPrinter, because a caller that asks for the screen look should get it on any device.

The patterns have to go on after applyStyles(forPrinter), since that call sets the pens, and before drawPlotScaled. I take the five built-in Qt pen styles in the order solid, dash, dot, dash-dot and dash-dot-dot. I change only the style and the cap of the pen that is already there, so the colour and width from the printer settings stay. Forcing black would give more contrast, but it would override a colour that the user chose for printing. The value axis gets the same style on its base pen. The legend needs no extra work, because QCustomPlot draws a graph's legend sample with the graph's own pen.

The counter must run over shown graphs only. Take three traces of which the second is hidden. Today the first and the third both print solid. With the counter, the first stays solid and the third gets Qt::DashLine, because the hidden trace uses up no pattern. Counting by trace index would give the third trace dots and, in a long list with few shown traces, could give two of them the same pattern although others are free. With seven shown traces the sixth is solid again and the seventh dashed, which is why five is the limit I promise.

The cap style needs attention. A QPen has a square cap by default, which lengthens each dash by half a pen width at both ends and narrows the gaps, most noticeably with dots. I therefore set a flat cap on the patterned pens. The solid case is skipped entirely, so the first shown trace and its axis keep exactly the pens they had. A page with a single shown trace is then unchanged even in greyscale.

The plot being restyled is the one on screen, so the patterns must not stay behind. The existing applyStyles(false) after the drawing should remove them, provided that it assigns fresh pens to both the graph and the axis instead of recolouring the old ones; that has to be checked. An empty graph list needs no special case, because the loop then does nothing.

A test should paint to a PDF printer set to GrayScale with three traces, one of them hidden, and check that the pens are solid again afterwards. The pens during drawing can be observed through the plot's signals around a replot only if drawPlotScaled triggers them, so comparing the output with that of a colour printer is probably simpler. A second case should check that RenderPage into an image gives the same picture as before.

@@ -5,7 +5,8 @@
  * and cursor. The graph, marker and buffer lists share one index, the trace's place in the
  * manager's list. Points are computed on several threads, but the plot itself is touched from the
  * calling thread. Dragging, cursor keys and zoom boxes are passed to the manager instead of being
- * applied here.
+ * applied here. A page for a printer set to greyscale also tells the shown traces apart by line
+ * pattern, since their colours may come out as the same grey.
  */
 #include "graphs/KGraphViewHistory.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -31,6 +33,40 @@
 // change while a fill is running.
 unsigned s_workerCount = 0;
 KGraphViewHistory::ThreadStarter s_startWorker;
+
+// The line patterns of a greyscale page, in the order the shown traces take them.
+constexpr Qt::PenStyle kGreyPatterns[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                          Qt::DashDotDotLine};
+
+// Only a printer has a colour mode: a painter on an image answers false.
+bool printsGreyscale(const QPainter &painter)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(painter.device());
+    return printer && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// Gives each shown graph and the line of its value axis the next pattern, keeping colour and width.
+void setGreyPatterns(const std::vector<QCPGraph *> &graphs)
+{
+    // Hidden graphs use up no pattern. After the last one the patterns start over.
+    size_t shown = 0;
+    for (QCPGraph *g : graphs) {
+        if (!g || !g->visible())
+            continue;
+        const Qt::PenStyle style = kGreyPatterns[shown++ % std::size(kGreyPatterns)];
+        if (style == Qt::SolidLine)
+            continue;
+        // The default square cap would lengthen every dash and narrow the gaps.
+        auto patterned = [style](QPen pen) {
+            pen.setStyle(style);
+            pen.setCapStyle(Qt::FlatCap);
+            return pen;
+        };
+        g->setPen(patterned(g->pen()));
+        QCPAxis *y = g->valueAxis();
+        y->setBasePen(patterned(y->basePen()));
+    }
+}
 } // namespace
 
 void KGraphViewHistory::SetWorkerThreads(unsigned count, ThreadStarter start)
@@ -445,6 +481,9 @@
     // The live plot itself is restyled and its cursor hidden for the page, so both have to be put
     // back after drawing.
     applyStyles(forPrinter);
+    // Laid over the printer pens just set; the screen styles set after drawing replace them.
+    if (forPrinter && printsGreyscale(painter))
+        setGreyPatterns(m_graphs);
     m_plot->SetCursor(m_plot->CursorX(), false);
     zen::graphs::drawPlotScaled(m_plot, painter, target, w, h);
     applyStyles(false);
